When a search field test goes wrong, it often fails badly. If a list has no current item, or the search field or one of its two lists is missing, the test dereferences a null pointer and takes the whole test run down. If choosing the category or putting the effect on the pedal fails, the test carries on and produces misleading follow-up failures. Several checks on the lists only report that something was false. We want such failures to stop cleanly where they occur and to say what the window showed. What the tests expect stays the same.

The weakest spot is how these tests read the current row of a list. `list("Categories")->currentItem()->text()` is evaluated before `EXPECT_EQ` can compare anything, and `currentItem()` returns null when no row is current. The first test itself shows that this state is normal: while a search is active it expects `currentRow()` of "Categories" to be -1. If clearing the field ever failed to restore the category, which is exactly the regression the later check exists for, the test would crash rather than fail.

A crash costs more than one result. The process ends, so the tests after it do not run and the log has no expected and actual value. I want a list with no current item to be an ordinary wrong value. A small fixture helper, `chosen`, takes the list's name and returns the current item's text, or "(nothing chosen)" when there is no item. The three places that dereference `currentItem()` then become plain comparisons with an effect or category name.

Take the cleared search as an example. Suppose the list still has row -1 after `field()->clear()`. Under the present lines `currentItem()` is null and calling `text()` on it is undefined behaviour, most likely a segmentation fault. With `chosen`, the check compares "(nothing chosen)" with "Gain", fails with both values printed, and the test goes on to look at the effects. When the category is restored properly, both versions compare "Gain" with "Gain" and pass.

I could write `ASSERT_NE(item, nullptr)` before each read instead. That needs a local variable and an extra line in every place, and it ends the test at the first missing item, although the remaining checks are still meaningful and help to locate the fault. A readable substitute text keeps each check on one line and lets the others report as well.

A missing control is a different case, because nothing useful can follow. The shared `control` function records a nonfatal failure naming the control and then returns null, so the next `->` crashes. `SetUp` is the right place to stop: a fatal failure there keeps the test body from running. I assert once that the search field and the "Categories" and "Effects" lists exist, directly after the base `SetUp` has built the editor. The helpers and tests can then use these three without checking again. The catalogue skip stays after this assertion, so a catalogue without the two effects still skips as long as the controls are there.

The setup steps have a similar problem. `chooseCategory` and `putOnPedal` use `ASSERT_` macros internally, and those only return from the helper, not from the test that called it. If `putOnPedal("Modulation", Stored)` fails, the test still moves the "Depth" slider, types a search and complains about a missing offer, which hides the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. It is the standard GoogleTest tool for this and changes nothing when the step succeeds.

Then there are the messages. Most of the `contains` checks print only that the value was false, and only the first one lists the effects shown. I add a second helper, `seen`, which puts the search text, the chosen category and the listed effects into one line, and appends the texts in `dialogs.errors` and `dialogs.messages` when there are any. `PedalFixture` already joins these two lists for its own failure message, so that use is established. An empty effects list is written as "(none)", because a blank after the label would be easy to misread.

For the "zzzz" search, suppose the list wrongly kept one effect, Grizzle Drive. Today the output says only that `effectsShown().isEmpty()` is false. With `seen` it also reads: searched "zzzz", category (nothing chosen), effects Grizzle Drive, assuming no category is current. That tells the reader at once that the filter did not run or matched too much. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build this text.

Two checks need a more specific message than `seen`. When no action carries the Find shortcut, `ASSERT_NE(find, nullptr)` prints only a null pointer, so I name the shortcut being looked for, taken from `QKeySequence(QKeySequence::Find)` because the key can differ between platforms. The check that the parameter window's title starts with `Stored` should print the actual title, since `seen` covers only the main window and the dialogs.

No expectation becomes looser. Each comparison keeps its expected value, and the substitute text cannot equal "Gain", "Modulation" or `Stored`, so a missing item can never pass by accident. No separate test is needed for the helpers, because the existing cases run `chosen` on every pass. To see the failure paths, it is enough to change an expected value temporarily and read the output.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override {
         PedalFixture::SetUp();
+        // control() has named the one that is missing; the tests use these
+        // three without looking again.
+        ASSERT_TRUE(field() && list("Categories") && list("Effects"))
+            << "nothing to search with, or no lists to search";
         if (const QString m = missing({Stored, Other}); !m.isEmpty())
             GTEST_SKIP() << m.toStdString() << " is not in the compiled catalogue";
     }
@@ -30,25 +34,43 @@
             names << list("Effects")->item(row)->text();
         return names;
     }
+    // The current item's text in the list named name. A list may have none (a
+    // search leaves "Categories" so): the check then fails on these words,
+    // where a null item would end the whole test run.
+    QString chosen(const QString& name) {
+        const QListWidgetItem* item = list(name)->currentItem();
+        return item ? item->text() : QString("(nothing chosen)");
+    }
+    // What the player sees, for the message of a failed check: the search,
+    // the category, the effects listed and what message boxes said.
+    std::string seen() {
+        const QStringList effects = effectsShown();
+        const QStringList said = dialogs.errors + dialogs.messages;
+        QString text = "searched \"" + field()->text() + "\", category " + chosen("Categories");
+        text += ", effects " + (effects.isEmpty() ? QString("(none)") : effects.join('|'));
+        if (!said.isEmpty())
+            text += ", told " + said.join('|');
+        return text.toStdString();
+    }
 };
 
 TEST_F(SearchField, ListsEveryCategorysMatchesAsThePlayerTypes) {
-    chooseCategory("Gain");
+    ASSERT_NO_FATAL_FAILURE(chooseCategory("Gain"));
     type("TREM");
-    EXPECT_TRUE(effectsShown().contains(Stored)) << effectsShown().join('|').toStdString();
-    EXPECT_FALSE(effectsShown().contains(Other));
+    EXPECT_TRUE(effectsShown().contains(Stored)) << seen();
+    EXPECT_FALSE(effectsShown().contains(Other)) << seen();
     EXPECT_EQ(list("Categories")->currentRow(), -1) << "the list is no one category's";
     const auto rows = list("Effects")->findItems(Stored, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << seen();
     EXPECT_EQ(rows[0]->toolTip(), "Modulation") << "its category, for the player who asks";
 
     type("zzzz");
-    EXPECT_TRUE(effectsShown().isEmpty());
+    EXPECT_TRUE(effectsShown().isEmpty()) << seen();
 
     // Cleared, the lists are back where the player left them.
     field()->clear();
-    EXPECT_EQ(list("Categories")->currentItem()->text(), "Gain");
-    EXPECT_TRUE(effectsShown().contains(Other));
+    EXPECT_EQ(chosen("Categories"), "Gain");
+    EXPECT_TRUE(effectsShown().contains(Other)) << seen();
 }
 
 TEST_F(SearchField, EnterSelectsTheFirstMatchInItsCategory) {
@@ -56,10 +78,10 @@
     type("wobble");
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(main->selectedEffect(), Stored);
-    EXPECT_EQ(list("Categories")->currentItem()->text(), "Modulation");
-    EXPECT_EQ(list("Effects")->currentItem()->text(), Stored);
-    EXPECT_TRUE(effectsShown().contains(Stored));
-    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(chosen("Categories"), "Modulation");
+    EXPECT_EQ(chosen("Effects"), Stored);
+    EXPECT_TRUE(effectsShown().contains(Stored)) << seen();
+    EXPECT_TRUE(field()->text().isEmpty()) << seen();
     EXPECT_TRUE(parameterWindow().isVisible());
     EXPECT_EQ(parameterWindow().windowTitle(), Stored);
     EXPECT_TRUE(button("Upload Selected Effect")->isEnabled()) << "as a click would";
@@ -75,7 +97,8 @@
     for (QAction* a : main->actions())
         if (a->shortcut() == QKeySequence(QKeySequence::Find))
             find = a;
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << "no action of the main window has the shortcut "
+                             << QKeySequence(QKeySequence::Find).toString().toStdString();
     field()->setText("drive");
     find->trigger();
     EXPECT_EQ(field()->selectedText(), "drive") << "typing replaces the last search";
@@ -85,19 +108,20 @@
 // offered to be stored first, and Cancel stays where the player was.
 TEST_F(SearchField, EnterWithUnsavedEditsAsksFirst) {
     link();
-    putOnPedal("Modulation", Stored);
+    ASSERT_NO_FATAL_FAILURE(putOnPedal("Modulation", Stored));
     setSlider("Depth", 300);
     dialogs.offerAnswers = {Dialogs::Choice::Cancel};
     type("grizzle");
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_EQ(dialogs.offers.size(), 1);
-    EXPECT_EQ(main->selectedEffect(), Stored);
-    EXPECT_TRUE(parameterWindow().windowTitle().startsWith(Stored));
+    ASSERT_EQ(dialogs.offers.size(), 1) << seen();
+    EXPECT_EQ(main->selectedEffect(), Stored) << seen();
+    EXPECT_TRUE(parameterWindow().windowTitle().startsWith(Stored))
+        << "the window's title is " << parameterWindow().windowTitle().toStdString();
 
     dialogs.offerAnswers = {Dialogs::Choice::No};
     type("grizzle");
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(main->selectedEffect(), Other);
+    EXPECT_EQ(main->selectedEffect(), Other) << seen();
     clock.advance(10); // the edit's frame reaches the pedal
     EXPECT_EQ(pedalStatus("stored-settings"), "changed") << "left behind, as answered";
 }
